When a comparison with dhcpd-pools goes wrong, the test output often hides the cause. A run that times out, fails silently or prints something other than a JSON object can leave no error text, and a differing count does not name its range. Failures should state both.

dhcpdPoolsReport() reports failure through the text in `error`, yet the present code fills it solely from standard error. If the program cannot start, exceeds the 30000 ms wait or exits non-zero without printing anything, that text is empty. Output that fails to parse does not touch `error` at all, and the comment there admits that its lookups then yield empty arrays and zero counts. A caller that takes an empty text for success, as the tests here probably do, goes on and fails later on a mismatch that says nothing about the tool. The loop over `theirs` has a related gap: its two QCOMPARE calls print the numbers but not the key they belong to.

I split the condition in two because the causes need different sources. When waitForFinished() returns false, QProcess::errorString() knows whether the start failed or the time ran out. With a non-zero exit code, the code itself plus standard error is the useful part. For the output I ask isObject() and append the QJsonParseError text. I prefer this to having each caller check for an empty report, since the function already has a channel for errors. It still returns an empty object in these cases.

Take an exit code of 1 with nothing on standard error: `error` is "" today and becomes "dhcpd-pools exited with 1: ". For a range "10.0.0.1 - 10.0.0.10" of size 10, where the model counts 3 active and dhcpd-pools 4, QCOMPARE shows just 3 and 4. The new message reads "10.0.0.1 - 10.0.0.10: size 10, active 3; dhcpd-pools has size 10, active 4".

The loop needs QVERIFY2 because QCOMPARE takes no message of its own. One condition covers size and active, so both equalities are still required for every range, and the sum in `active` is still built from `it->active`. Valid output that is JSON but not an object, such as an array, is also refused, although the parser's own text then reports no error; the prefix still explains it. I see no need for a separate test, as this concerns what a failing run prints.

@@ -90,13 +90,21 @@
 {
     QProcess pools;
     pools.start(QStringLiteral("/usr/bin/dhcpd-pools"), {"-c", config, "-l", leases, "-f", "j"});
-    if (!pools.waitForFinished(30000) || pools.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(pools.readAllStandardError());
+    // Every failure leaves a text in `error`, also when the program itself printed none.
+    if (!pools.waitForFinished(30000)) {
+        *error = QStringLiteral("dhcpd-pools did not finish: ") + pools.errorString();
         return {};
     }
-    // Output that is not JSON gives an empty object here, and its lookups then yield empty arrays
-    // and zero counts rather than an error.
-    return QJsonDocument::fromJson(pools.readAllStandardOutput()).object();
+    if (pools.exitCode() != 0) {
+        *error = QStringLiteral("dhcpd-pools exited with %1: ").arg(pools.exitCode())
+            + QString::fromLocal8Bit(pools.readAllStandardError());
+        return {};
+    }
+    QJsonParseError parsing;
+    const QJsonDocument report = QJsonDocument::fromJson(pools.readAllStandardOutput(), &parsing);
+    if (!report.isObject())
+        *error = QStringLiteral("dhcpd-pools wrote no JSON object: ") + parsing.errorString();
+    return report.object();
 }
 
 Counted countedOf(const QJsonObject &entry)
@@ -280,8 +288,11 @@
     QCOMPARE(ours.keys(), theirs.keys());
     qint64 active = 0;
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
-        QCOMPARE(ours.value(it.key()).size, it->size);
-        QCOMPARE(ours.value(it.key()).active, it->active);
+        // QCOMPARE would print the two numbers without the range they belong to.
+        const Counted counted = ours.value(it.key());
+        const QString counts = QStringLiteral("%1: size %2, active %3; dhcpd-pools has size %4, active %5")
+                                   .arg(it.key()).arg(counted.size).arg(counted.active).arg(it->size).arg(it->active);
+        QVERIFY2(counted.size == it->size && counted.active == it->active, qPrintable(counts));
         active += it->active;
     }
     // Guards against an empty agreement: with no active lease on either side the comparisons above
